The loading overlay tests check the title's picture but not the background's or the spinner's, so a wrong image there passes unnoticed. Cover both pictures, and also cover removing a partly gone overlay from a parent that has another child, which must survive.

The first overlay test pins the spinner's position and z-order and the title's position, but it compares a texture only for the title, against "Title_Engilsi.png". The declaration of `AddLoadingScreen` also promises "Loading_Bgipad.png" for the background and "Loading_Loading.png" for the spinner. If the spinner were built from the background's file, with its position and z-order unchanged, the present checks around the title would still pass. With the new checks, the spinner's texture would be the one cached for "Loading_Bgipad.png", which differs from the one for "Loading_Loading.png", and the comparison would fail.

I compare against `TextureCache::addImage`, as the title's check does. The cache returns the same texture for a file that is already loaded, so pointer equality identifies the picture. Comparing sizes or pixels would be weaker, because different pictures can share both.

The second gap is in removal. `RemoveLoadingScreen` is documented to remove the overlay's children, each only if present. The existing test ends with a second call, made once the overlay is gone, which covers the case where nothing is left. It does not cover a parent where one part is missing and the others remain. An implementation that stopped at a missing spinner could leave the title behind, and one that called `removeAllChildren` would clear the overlay and every unrelated node with it.

A separate test suits this better than more steps in the first one, because it needs its own starting state. It puts a plain node named "bystander" on the layer, adds the overlay and takes the spinner away by its tag. It then asserts that the background and the title are still there, so that the later null checks mean something. After `RemoveLoadingScreen`, both tags must give `nullptr` and "bystander" must still be found. I look the node up by name and compare pointers instead of calling a method on it, because a wrongly removed node may already be destroyed. The language stays as the launch sets it, which already gives a title in the first test.

@@ -26,6 +26,8 @@
     EXPECT_EQ(spinner->getPosition(), engine::Vec2(384.0f, 200.0f));
     EXPECT_EQ(spinner->getLocalZOrder(), 564646566);
     EXPECT_EQ(title->getPosition(), engine::Vec2(384.0f, 550.0f));
+    EXPECT_EQ(background->getTexture(), engine::TextureCache::getInstance().addImage("Loading_Bgipad.png"));
+    EXPECT_EQ(spinner->getTexture(), engine::TextureCache::getInstance().addImage("Loading_Loading.png"));
     EXPECT_EQ(title->getTexture(), engine::TextureCache::getInstance().addImage("Title_Engilsi.png"));
 
     // 20° every 0.1 s.
@@ -37,6 +39,24 @@
     EXPECT_EQ(stage.layer->getChildByTag(game::kLoadingSpinnerTag), nullptr);
     EXPECT_EQ(stage.layer->getChildByTag(game::kLoadingTitleTag), nullptr);
     game::RemoveLoadingScreen(stage.layer);
+}
+
+TEST(LoadingOverlay, RemovingAPartOfTheOverlayLeavesOtherChildren)
+{
+    Stage stage;
+    auto* bystander = engine::Node::create();
+    bystander->setName("bystander");
+    stage.layer->addChild(bystander);
+    game::AddLoadingScreen(stage.layer);
+    // The spinner is gone before the overlay is removed.
+    stage.layer->removeChildByTag(game::kLoadingSpinnerTag);
+    ASSERT_NE(stage.layer->getChildByTag(game::kLoadingBackgroundTag), nullptr);
+    ASSERT_NE(stage.layer->getChildByTag(game::kLoadingTitleTag), nullptr);
+
+    game::RemoveLoadingScreen(stage.layer);
+    EXPECT_EQ(stage.layer->getChildByTag(game::kLoadingBackgroundTag), nullptr);
+    EXPECT_EQ(stage.layer->getChildByTag(game::kLoadingTitleTag), nullptr);
+    EXPECT_EQ(stage.layer->getChildByName("bystander"), bystander);
 }
 
 TEST(LoadingOverlay, TheTitleFollowsTheLanguageAndSomeHaveNone)
